When a rules comparison fails, the position printed with it is hard to read. The board rows carry no column or row numbers, and the codes are printed at their own widths, so the columns drift apart. The codes themselves go unexplained, and each hand is a bare run of seven counts. Make the text of `describe` readable on its own: numbered and aligned squares, the meaning of the codes, hands that name the pieces held, and where each king stands or that it is gone. The rules and their answers must stay as they are.

`describe` exists for one reader, the person looking at a failed comparison between the game and the oracle. Today it writes nine rows of codes, each code preceded by a single space, and then two hand lines. Nothing in that text says which row or column a number belongs to, so a message about a particular square sends the reader off to count numbers by hand.

Counting would be tolerable if the columns lined up, but they do not. A code can be one character (`0`), two (`70`) or three (`-70`), and the loop writes `' ' << codeOf(...)` with no width. In the starting position, row 1 prints as ` 20 30 40 50 80 50 40 30 20` and row 2 as ` 0 70 0 0 0 0 0 60 0`. The fifteenth character is the end of column 5 in row 1, but it is column 7 in row 2. Reading straight down from the king therefore lands on the wrong square.

The hand lines have a similar problem. A lower hand of two pawns and a rook prints as `lower hand 2 0 0 0 0 0 1`, and the reader has to know the order of the kinds to tell that the last number is a rook. Under the new lines the same hand prints as `lower hand: pawn 2, rook 1`, and a hand with nothing in it prints as `lower hand: empty`.

For the board I give every code a width of four with `std::setw`, which needs `<iomanip>`. The longest code of a real piece has three characters, such as `-71`, so at least one space always separates neighbours. The heading starts with `column`, and each row starts with `row`, its number and a space. Both prefixes are six characters long, so column 5 ends at character 26 in the heading and in all nine rows. Spelling out `row` also keeps a bare row number from being mistaken for another code.

The codes stay on the board instead of giving way to letters. They are what the game's `BOARD` holds and what the oracle is compared with, so a reader will want to match them against the other numbers in a failure message. A key line below the board explains them instead: `codes: pawn 10, lance 20` and so on up to `king 80`, followed by the rule for promotion and for the lower side. I build the numbers in that line by calling `codeOf` for an unpromoted upper piece of each kind, so the key follows the function that prints the board and not a second list of numbers.

The names come from two small `nameOf` overloads, one for `Side` and one for `Kind`. The `Kind` overload indexes an array laid out in the enum's order, including `"none"` at position zero. It is only called from loops that run from `PAWN` to `ROOK` or to `KING`, so the index is always inside the array. The side names replace the conditional that picks `"lower hand"` or `"upper hand"` today, because the same word is now needed for two lines per side.

Kings deserve a line of their own. The random-game test asks `kingOnBoard` for both sides after a move, and an explosion can remove a king, so whether a king still stands is among the first things to check in a failing position. The present text gives no direct answer: one has to search the rows for the king's code. The new line reads `lower king: column 5, row 9` at the start of a game, and `lower king: gone` once that king has been lost.

The search for that square already exists inside `kingOnBoard`, but it only answers true or false. I do not want a second copy of the double loop in the text code, so I move the search into `findKing`, which returns whether the king was found together with its column and row. `kingOnBoard` then returns the `found` member. The loops cover the same 81 squares with the same test on kind and side, so its answer is the same for any position. A `found` flag is also plainer than treating column 0 as a special value.

One edge case in the hands matters for a text that is read when something is wrong. If I listed only counts above zero, a faulty count of -1 would vanish from the message, although the present line does show it. `handText` therefore skips only counts equal to zero, and a hand with -1 pawns prints as `pawn -1`. The omitted kinds are exactly those with a count of zero, so the shorter line loses no information.

Another edge case is where the text begins. The random-game test streams `where_` directly before `describe`, and whatever that string ends with, the first line of the board is glued to it today unless it happens to end in a newline. With a heading that would spoil the alignment of the column numbers. I start the text with a newline, so the heading always has its own line. At worst this costs one blank line in a failure message.

The returned string does change, and that is the point of the work. The known callers stream it into assertion messages and do not parse it, so I expect nothing to depend on the old layout, though a quick search for other readers is still worth doing. The declaration's comment promises nine rows of codes and the hands, and both are still there. The signature stays the same, and the new helpers sit in the unnamed namespace, so no header has to change.

A test of the text should start from `startingPosition()` and check that the row 2 line has 70 under column 2 and 60 under column 8, that both hands read `empty`, and that the kings stand at column 5 in rows 9 and 1. A second case should clear one king's square and set a few hand counts, including a negative one. It should expect `gone` for that king and the named counts in kind order, with `kingOnBoard` false for the cleared side and true for the other.

@@ -1,5 +1,6 @@
 #include "rules_oracle.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace korvanu::oracle {
@@ -14,6 +15,15 @@
 bool inZone(Side side, int y) { return rowFromFar(side, y) <= 3; }
 
 Side other(Side s) { return s == LOWER ? UPPER : LOWER; }
+
+const char* nameOf(Side s) { return s == LOWER ? "lower" : "upper"; }
+
+const char* nameOf(Kind k) {
+  // In the order of Kind.
+  static const char* const names[] = {"none", "pawn",   "lance", "knight", "silver",
+                                      "gold", "bishop", "rook",  "king"};
+  return names[k];
+}
 
 bool promotable(Kind k) {
   return k == PAWN || k == LANCE || k == KNIGHT || k == SILVER || k == BISHOP || k == ROOK;
@@ -35,6 +45,21 @@
 // hand (losing it ends the game).
 void toOpponentsHand(Position& pos, const Piece& p) {
   if (p.kind != KING) ++pos.hand[other(p.side)][p.kind];
+}
+
+// Where a side's king stands, if it still does.
+struct KingSquare {
+  bool found = false;
+  int x = 0, y = 0;
+};
+
+KingSquare findKing(const Position& pos, Side side) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Piece& p = pos.at[x][y];
+      if (p.kind == KING && p.side == side) return {true, x, y};
+    }
+  return {};
 }
 
 std::vector<Step> stepsOf(const Piece& p) {
@@ -76,6 +101,37 @@
     }
   }
   return out;
+}
+
+// The key to the piece codes, for a reader who does not know them by heart.
+std::string codeKey() {
+  std::ostringstream out;
+  out << "codes:";
+  for (int k = PAWN; k <= KING; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    out << ' ' << nameOf(kind) << ' ' << codeOf({kind, UPPER, false}) << (k < KING ? "," : ";");
+  }
+  out << " one more if promoted, negative for the lower side";
+  return out.str();
+}
+
+// The kinds in the hand with their counts. A count below zero is a fault, so
+// it is shown as well.
+std::string handText(const Position& pos, Side side) {
+  std::string text;
+  for (int k = PAWN; k <= ROOK; ++k) {
+    const int count = pos.hand[side][k];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(nameOf(static_cast<Kind>(k))) + ' ' + std::to_string(count);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+std::string kingText(const Position& pos, Side side) {
+  const KingSquare king = findKing(pos, side);
+  if (!king.found) return "gone";
+  return "column " + std::to_string(king.x) + ", row " + std::to_string(king.y);
 }
 
 } // namespace
@@ -194,10 +250,7 @@
 }
 
 bool kingOnBoard(const Position& pos, Side side) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (pos.at[x][y].kind == KING && pos.at[x][y].side == side) return true;
-  return false;
+  return findKing(pos, side).found;
 }
 
 int codeOf(const Piece& p) {
@@ -223,14 +276,19 @@
 
 std::string describe(const Position& pos) {
   std::ostringstream out;
+  // This is printed straight after other text: the heading needs a line of its own.
+  out << "\ncolumn";
+  for (int x = 1; x <= 9; ++x) out << std::setw(4) << x;
+  out << '\n';
   for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) out << ' ' << codeOf(pos.at[x][y]);
+    out << "row " << y << ' '; // as wide as "column"
+    for (int x = 1; x <= 9; ++x) out << std::setw(4) << codeOf(pos.at[x][y]);
     out << '\n';
   }
+  out << codeKey() << '\n';
   for (Side s : {LOWER, UPPER}) {
-    out << (s == LOWER ? "lower hand" : "upper hand");
-    for (int k = PAWN; k <= ROOK; ++k) out << ' ' << pos.hand[s][k];
-    out << '\n';
+    out << nameOf(s) << " hand: " << handText(pos, s) << '\n';
+    out << nameOf(s) << " king: " << kingText(pos, s) << '\n';
   }
   return out.str();
 }
